On the cylinder icon, a stream whose axes follow the tagged points picks its point by comparing directions only. When the tagged points share one direction, that choice ignores where on the face the stream is born. A stream next to one tagged point can then take its axes and rigid spin from a point on the far side. For cylinder streams, "nearest" should mean nearest to the birth place, so that streams around the same tagged point really are related. A stream born exactly on a tagged point should still get tagged axes when another tagged point can supply them. Other icons should behave as they do now.

When TERNA_STR_TYPE is 1, a new stream ties its axes to a tagged point, and the comment there promises that streams around the same point get a related orientation. The point comes from nearestTaggedPoint, called with s->direction, and that function compares angles between the given direction and the directions of the tagged points. For an icon that throws streams from a centre this is a good measure, because the direction also tells where on the icon the stream leaves.

On the cylinder the two things come apart. The stream has a birth place on the face, held in s->position, and its direction says little about that place. If the tagged points all have the same direction, every angle is equal and the first tagged point wins; the program already relies on that rule for equal angles. All such streams then follow one point, wherever they are born, and the promise in the comment does not hold.

The chosen index j has two effects. It selects the point direction pd that the axes are built from, or the segment start used when the directions are parallel. It also selects the referenceLength that scales rigidSpinRate. A wrong point therefore gives a wrong orientation and a wrong spin, so the choice of j is the place to correct, not just the offset.

Take two tagged points, 0 and 1, with segment starts (1, 0, 0) and (-1, 0, 0), both with direction (0, 1, 0). A stream is born at (-0.5, 0, 0) and also travels along (0, 1, 0). Today the angles tie and j is 0. The cross product is zero, so the offset branch runs, and e is (-1.5, 0, 0), which normalizes to (-1, 0, 0). With the choice by place, the distances are 1.5 and 0.5, j is 1, and e is (0.5, 0, 0), which normalizes to (1, 0, 0). If the reference lengths are 2 and 0.5, the spin rate changes from -2g to -0.5g.

I considered teaching nearestTaggedPoint to treat its argument as a place when the icon is a cylinder. That function is used outside this file with a direction, and giving one parameter two meanings depending on the icon would silently change what those calls get. A separate file-local function, nearestTaggedStart, keeps the two measures apart. It repeats a short loop over the tags, which I accept in return for leaving the existing function's behaviour alone; only its comment gains a sentence saying that its argument is a direction.

Measuring to segmentStart is the natural distance, since the offset branch already uses the same table for its vector. A cylinder could have tagged points without any segment start at the frame, or no tagged points at all. nearestTaggedStart returns -1 in those cases, and the caller then falls back to nearestTaggedPoint exactly as before. Because that function returns 0 when it finds nothing, and the branch already requires a non-empty point list, j stays a valid index.

Choosing by place creates one new difficulty. A stream can be born exactly on a tagged segment start, probably often when emission is weighted towards the points. Its nearest start is then at distance 0, and with parallel directions the offset e has no length, so the stream would drop to random axes. Under the old choice, another tagged point could have supplied a usable offset, and I do not want to lose that.

For this reason the offset branch searches again, leaving out starts closer than 1e-7, the same limit that the test on e.length() uses. In the example, a stream born at (-1, 0, 0) gets j equal to 1 for its spin, while the second search finds point 0 at distance 2. The offset is (-2, 0, 0), which normalizes to (-1, 0, 0), the same axis as today. When the nearest start is far enough away, both searches find the same point. When the second search finds nothing, the branch uses point j as it does now.

With a single tagged point that has a segment start, nothing changes, because both measures can only choose that point. With several, cylinder streams with this setting can get different axes and spin, which is the purpose. The number of draws from s3 may also shift, since it depends on whether the axes need a random perpendicular, so later streams of that kind can differ too. Other icons never enter the new search.

A test should use a cylinder with two tagged points of equal direction and different reference lengths, create a stream near the second, and check the sign of its axis and its spin rate. A second case should place the stream exactly on a tagged start and expect the axis from the other point. A third should keep a non-cylinder icon on the choice by angle. It is also worth checking that any stored cylinder results with several tagged points are reviewed against the new rule.

@@ -126,6 +126,33 @@
     return CVector3(r.x * m[0][0] + r.y * m[1][0] + r.z * m[2][0],
                     r.x * m[0][1] + r.y * m[1][1] + r.z * m[2][1],
                     r.x * m[0][2] + r.y * m[1][2] + r.z * m[2][2]);
+}
+
+// Tagged point whose segment start lies nearest to the place x at frame i, the first of equals.
+// Starts closer than minDistance are left out, for callers that need a usable offset from the
+// start. Returns -1 when no tagged point qualifies, so the caller can fall back to the angles.
+int nearestTaggedStart(const CExplosionOperator& op, const CVector3& x, int i, float minDistance) {
+    int best = -1;
+    float bestDistance = 0;
+    const size_t n = op.run.points.size();
+    for (size_t j = 0; j < n && j < op.icon.tags.size(); ++j) {
+        if (op.icon.tags[j] == 0) {
+            continue;
+        }
+        const CVector3* start = entry(op.run.points[j].segmentStart, i);
+        if (!start) {
+            continue;
+        }
+        const float distance = (*start - x).length();
+        if (distance < minDistance) {
+            continue;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(j);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -266,7 +293,7 @@
 
 // Compares angles between x and the directions of tagged points at frame i. Without a usable
 // tagged point it returns 0, so the caller must make sure there is at least one point before
-// indexing with it.
+// indexing with it. Here x is a direction on every icon; nearestTaggedStart compares places.
 int nearestTaggedPoint(const CExplosionOperator& op, const CVector3& x, int i) {
     int best = 0;
     float bestAngle = 0;
@@ -599,8 +626,17 @@
     bool axesSet = false;
     if (P.TERNA_STR_TYPE == 1 && !T.points.empty()) {
         // The axes are tied to the nearest tagged point instead of chosen at random, which gives
-        // streams around the same point a related orientation.
-        const int j = nearestTaggedPoint(op, s->direction, i);
+        // streams around the same point a related orientation. On the cylinder the nearest point
+        // is the one closest to the birth place: its points can share one direction, and then
+        // their angles cannot tell them apart. Other icons compare directions, as does a cylinder
+        // without a tagged segment start.
+        int j = -1;
+        if (op.ICON_TYPE == ICON_CYLINDER) {
+            j = nearestTaggedStart(op, s->position, i, 0.0f);
+        }
+        if (j < 0) {
+            j = nearestTaggedPoint(op, s->direction, i);
+        }
         const CVector3* pd = entry(T.points[j].direction, i);
         const CVector3 a = s->direction.cross(pd ? *pd : CVector3(0, 0, 0));
         if (a.length() >= 1e-7f) {
@@ -608,10 +644,13 @@
             s->firstAxis.normalize(1e-7f);
             s->secondAxis = s->direction.cross(s->firstAxis);
             // Parallel directions have no cross product. The cylinder can still use the offset
-            // from the tagged segment start; if that also fails, the random axes below apply.
+            // from a tagged segment start; if that also fails, the random axes below apply.
             axesSet = true;
         } else if (op.ICON_TYPE == ICON_CYLINDER) {
-            const CVector3* v0 = entry(T.points[j].segmentStart, i);
+            // A stream born right on a tagged start has no offset from it, so the nearest tagged
+            // start at a usable distance is taken. Normally that is point j again.
+            const int o = nearestTaggedStart(op, s->position, i, 1e-7f);
+            const CVector3* v0 = entry(T.points[o < 0 ? j : o].segmentStart, i);
             CVector3 e = s->position - (v0 ? *v0 : s->position);
             if (e.length() >= 1e-7f) {
                 e.normalize(1e-7f);
@@ -621,6 +660,7 @@
                 axesSet = true;
             }
         }
+        // The spin belongs to the nearest point even when the offset came from another start.
         s->rigidSpinRate = -g * T.points[j].referenceLength;
     } else {
         s->rigidSpinRate = -g;
